In OptionLimitView, setDateButtonTitle and setLimitButtonTitle each spell out the same title-and-resize sequence, and only the date version explains why the frame is emptied and the layout forced. The sequence should exist once, with its explanation, so that the two buttons cannot drift apart. Callers should notice no difference: the new title and width must still be in place when either setter returns.

setDateButtonTitle and setLimitButtonTitle perform the same four steps: they set the title for UIControl::StateNormal, empty the button's frame with QRectF(), call setNeedsLayout and then call layoutIfNeeded. The only difference is the button, dateButton_ or limitButton_. The order matters, because the emptied frame is meant to last only until the forced layout, and callers may read the new width as soon as the setter returns. That reason is written down only in the date version. Someone changing the limit version could drop layoutIfNeeded without seeing why it is there, and the two buttons would then behave differently.

I want one function that takes the bar, the button and the title, with each setter reduced to a call that names its button. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. The anonymous namespace already holds the small helper hex, so a free function fits beside it. It needs no special access: setTitle, setFrame, setNeedsLayout and layoutIfNeeded are all public, and the setters can pass their own private button members as arguments. Choosing the button by tag inside the helper would only add a branch, since each setter already knows which button it means.

The helper has to keep the four steps in their present order. In particular, I keep the step that empties the frame, even though the following layout sets the whole rectangle again. Removing it would be a separate decision about behaviour, and this work is only about the duplication. The layout calls must also go to the bar and not to the button, because it is the bar's layoutSubviews that gives the button its rectangle. The explanatory comment moves into the helper, where it covers both buttons.

Take setDateButtonTitle with "2016-3-5". Today dateButton_ receives that text, its frame becomes empty, and the bar is laid out before the function returns. With the helper, the same calls run on the same objects in the same order, so getDateButtonTitle should still return "2016-3-5". For setLimitButtonTitle with "A", limitButton_ goes through the identical steps before and after, and its frame is again recomputed before the caller continues. The buttons are held in QPointer members, which convert to the plain pointer the helper takes. A setter called after its button has been destroyed is no safer than it is now, and I leave that precondition alone.

CreateBriefingViewController calls both setters, and their signatures stay as they are, so nothing has to change there. The existing tests already set a long title through both setters and a short one through setLimitButtonTitle. What they should pin down is that the title and the frame are up to date immediately after each setter returns, without the event loop running in between, and that this holds for the limit button as well as the date button.

@@ -24,6 +24,17 @@
 constexpr double kDropdownExtraWidth = 21.6;
 
 QColor hex(const char* text) { return UIColorRGBA::colorWithHexStringToColor(QString::fromLatin1(text)); }
+
+// Gives one of the bar's buttons a new title and has the bar size the button to it at once.
+void setTitleAndLayout(OptionLimitView* bar, OptionLimitButton* button, const QString& title)
+{
+    button->setTitle(title, UIControl::StateNormal);
+    // The emptied frame lasts only until layoutIfNeeded below, where the bar's layoutSubviews sets
+    // the whole rectangle anew. Callers can therefore read the new width as soon as this returns.
+    button->setFrame(QRectF());
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+}
 
 } // namespace
 
@@ -190,20 +201,12 @@
 
 void OptionLimitView::setDateButtonTitle(const QString& title)
 {
-    dateButton_->setTitle(title, UIControl::StateNormal);
-    // The emptied frame lasts only until layoutIfNeeded below, where layoutSubviews sets the whole
-    // rectangle anew. Callers can therefore read the new width as soon as this returns.
-    dateButton_->setFrame(QRectF());
-    setNeedsLayout();
-    layoutIfNeeded();
+    setTitleAndLayout(this, dateButton_, title);
 }
 
 void OptionLimitView::setLimitButtonTitle(const QString& title)
 {
-    limitButton_->setTitle(title, UIControl::StateNormal);
-    limitButton_->setFrame(QRectF());
-    setNeedsLayout();
-    layoutIfNeeded();
+    setTitleAndLayout(this, limitButton_, title);
 }
 
 void OptionLimitView::setDateButtonEnabled(bool enabled) { dateButton_->setEnabled(enabled); }
